The key hints of the tray menu work only while the top-level menu has the keyboard. Once a submenu is open, pressing the key shown beside an entry runs nothing. A key on an entry inside a submenu is never tried either. A hint that is on screen should do what it says.

While the menu or any of its submenus is open, pressing an enabled entry's key should close the whole menu and report that entry. If two entries share a key, the menu holding the keyboard should win. Entries below a disabled submenu entry should stay out of reach from the top-level menu.

The tray menu handles its shortcuts itself. As the comment in `eventFilter()` says, an open menu has the keyboard and its actions' shortcuts do not reach Qt's shortcut map. So `install()` puts an event filter on `m_menu`, and `eventFilter()` compares each key press with the shortcuts of `m_menu->actions()`. On a match it hides the menu, triggers the action and returns true.

This covers one menu only. Qt sends key presses to the active popup, and once a submenu opens, that popup is the submenu. `install()` calls `installEventFilter(this)` on `m_menu` alone, so a press in the submenu does not pass through the filter. Even if it did, the condition `watched == m_menu.get()` would reject it. The top-level hints are still on screen at that moment, but they do nothing.

There is a second half to the gap. The loop looks only at the menu's own actions, and its comment says that those of submenus are not searched. `MenuEntry` has both a `key` and a list of `children` of the same type, so an entry at any level can carry a key. A key on a child entry would be displayed and then ignored, even with the keyboard in the top-level menu.

Take a top-level entry with Ctrl+Q and an open submenu that has no such key. At present the press goes to the submenu, `eventFilter()` is not called, and `commandChosen` is not emitted. With the change, the filter sees the press and recognises the submenu as part of the tray menu. It finds nothing in that submenu, then searches from `m_menu` and finds the entry. The menu closes and the entry is triggered.

Now take an enabled submenu entry with Ctrl+2, pressed while only the top-level menu is open. The present loop passes over the parent action, whose own shortcut is empty, finds no match, and falls through to `QObject::eventFilter()`. The new search checks the top-level actions first, then descends into the submenu and returns the Ctrl+2 action. The rule for a match itself does not change: the action must be enabled, its shortcut must not be empty, and `matches()` must give `ExactMatch`.

The submenus have to be watched from `rebuild()`, not from `install()`. At install time the `QMenu` has just been created and has no entries. `StatusMenu::fill()` replaces the menu's actions each time, so submenus watched once would probably be gone after the next opening. I therefore walk the actions right after `fill()` and install the filter on each submenu, at any depth. If a submenu did survive a refill, installing the same filter again would be harmless, because Qt keeps a filter object only once per watched object.

I considered registering the shortcuts application-wide, but the existing comment already rules that out: they would not reach the shortcut map while a popup holds the keyboard. Another option is to forward a submenu's key press to `m_menu`. That would bypass the submenu's own entries and need a synthetic event, whereas filtering each menu uses the mechanism that is already here. The helpers can be plain functions in an unnamed namespace, since they need only a `QMenu`, a key sequence or a filter object, so the class declaration stays as it is.

The order of the search matters when two entries share a key. For a press in the top-level menu, its own actions are tried before any submenu, so every key that works there today still picks the same entry. For a press in a submenu, that submenu and anything below it come first, and the search from the top follows only when they have no match. I prefer this to always starting at the top, because the menu with the keyboard is the one the user is working in.

Disabled entries need care at two levels. A disabled action is passed over, as it is now. A disabled parent is also not descended into, because its submenu cannot be opened from the menu, and a key should not reach an entry that a click cannot. The walk that installs the filters does not make that distinction. Watching a submenu that never opens costs almost nothing, and the search decides what may run.

The filter now receives the events of several objects, so its condition deserves attention. I test for `QEvent::KeyPress` before walking the menu tree, which means that hide and destruction events of the submenus do not start a walk over menus that are being torn down. After that, `watched` must be `m_menu` or a menu currently reachable from it. A submenu left over from an earlier fill is therefore ignored, even though the filter may still be installed on it. Once that check holds, casting `watched` to `QMenu` is safe.

Closing stays a single call to `m_menu->hide()`, made before the trigger as it is today. Qt closes the open submenu when its parent menu hides, so the chain needs no loop of its own. The action is triggered through the callback that `fill()` received, so `commandChosen` carries the same command and payload as a click would. Returning true also keeps the submenu from handling the same press.

A test should open the menu, send a top-level key to an open submenu, and expect exactly one `commandChosen` with both menus hidden. Whether any stock entry in a submenu has a key today still has to be checked, so the second test may set a shortcut on a submenu action after `rebuild()` and press it in the top-level menu. Further cases worth pinning down are a shared key, where the submenu with the keyboard wins, a disabled parent, and a second `rebuild()`, after which the fresh submenus must still respond.

@@ -4,7 +4,9 @@
  * until trayChanged() finds one and shows the icon. A click goes through popUp(), which fills the
  * menu, measures it and places it, and aboutToShow then fills it again through rebuild(). Before
  * install() both pointers are null, so popUp(), rebuild(), refreshIcon() and trayChanged() return
- * at once and setToolTip() just keeps its text.
+ * at once and setToolTip() just keeps its text. While the menu is open, eventFilter() runs the
+ * entry whose key is pressed, whether the menu or one of its submenus has the keyboard; rebuild()
+ * puts the filter on the submenus.
  */
 #include "App/StatusItem.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QCursor>
 #include <QMenu>
@@ -25,6 +28,54 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The enabled action whose shortcut is `pressed`: the menu's own actions first, then those of its
+// submenus at any depth; null when there is none. A disabled entry's submenu cannot be opened, so
+// the keys in it are passed over as well.
+QAction *actionFor(const QMenu &menu, const QKeySequence &pressed)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->isEnabled() && !action->shortcut().isEmpty()
+            && action->shortcut().matches(pressed) == QKeySequence::ExactMatch)
+            return action;
+    }
+    for (const QAction *action : menu.actions()) {
+        const QMenu *submenu = action->menu();
+        if (!submenu || !action->isEnabled())
+            continue;
+        if (QAction *nested = actionFor(*submenu, pressed))
+            return nested;
+    }
+    return nullptr;
+}
+
+// Whether `object` is `menu` itself or one of its present submenus, at any depth.
+bool isMenuOrSubmenu(const QMenu &menu, const QObject *object)
+{
+    if (object == &menu)
+        return true;
+    for (const QAction *action : menu.actions()) {
+        const QMenu *submenu = action->menu();
+        if (submenu && isMenuOrSubmenu(*submenu, object))
+            return true;
+    }
+    return false;
+}
+
+// Installs `filter` on every submenu of `menu`, at any depth.
+void watchSubmenus(const QMenu &menu, QObject *filter)
+{
+    for (const QAction *action : menu.actions()) {
+        if (QMenu *submenu = action->menu()) {
+            submenu->installEventFilter(filter);
+            watchSubmenus(*submenu, filter);
+        }
+    }
+}
+
+} // namespace
 
 StatusItem::StatusItem(Sources sources, Look look, QObject *parent)
     : QObject(parent)
@@ -59,6 +110,7 @@
     // A text set before install() was only stored and reaches the icon here; without one, the
     // program's name becomes the stored tool tip as well.
     setToolTip(m_toolTip.isEmpty() ? QStringLiteral("Paneloom") : m_toolTip);
+    // The menu is still empty; rebuild() watches the submenus once they are made.
     m_menu->installEventFilter(this);
     // Not the icon's context menu: Qt would open that at the pointer, over the icon.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -113,19 +165,20 @@
 bool StatusItem::eventFilter(QObject *watched, QEvent *event)
 {
     // An open menu has the keyboard; its actions' shortcuts would not reach Qt's shortcut map.
-    if (watched == m_menu.get() && event->type() == QEvent::KeyPress) {
+    // An open submenu takes the keyboard over, so key presses in submenus count too.
+    if (event->type() == QEvent::KeyPress && m_menu && isMenuOrSubmenu(*m_menu, watched)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QKeySequence pressed(key->keyCombination());
-        // Only the menu's own actions are searched, not those of its submenus. A disabled action
-        // is passed over, and a match returns true so that the menu does not handle the same key
-        // press too.
-        for (QAction *action : m_menu->actions()) {
-            if (action->isEnabled() && !action->shortcut().isEmpty()
-                && action->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
-                m_menu->hide();
-                action->trigger();
-                return true;
-            }
+        // The menu that has the keyboard goes first, then the whole menu from the top. A match
+        // returns true so that the menu does not handle the same key press too.
+        QAction *action = actionFor(*static_cast<const QMenu *>(watched), pressed);
+        if (!action)
+            action = actionFor(*m_menu, pressed);
+        if (action) {
+            // Closes an open submenu with it.
+            m_menu->hide();
+            action->trigger();
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -210,4 +263,6 @@
         return;
     StatusMenu::fill(
         *m_menu, model(), [this](const MenuEntry &entry) { Q_EMIT commandChosen(entry.command, entry.payload); });
-}
+    // Filling replaces the actions and the submenus with them, so these are watched each time.
+    watchSubmenus(*m_menu, this);
+}
